The fuzz target for the app-group records encodes each decoded record again and reads the result back, but it ignores the outcome. A record that can no longer be read, or that comes back different, passes unnoticed, and so does a defaults value that fails to encode. Such losses should stop the run as findings. Malformed input and values refused with an EncodingError should stay harmless.

The template roundTrip decodes the bytes, encodes the value and decodes the encoded bytes, then casts that last result to void. decodeFromData reports failure by returning nullopt, not by throwing, so a record whose encoder writes something its own decoder rejects looks exactly like a healthy one. The default branch has the same gap: it throws away the result of toTaggedJson. It also wraps both directions in one catch of std::exception, so an exception raised while encoding an accepted value is treated as unreadable input. As it stands, the target can only find crashes and sanitizer faults, although these records are rewritten by programs that depend on reading them back.

I want the second half of each trip to be a check. In roundTrip I keep the encoded bytes, decode them, require a value, and require that encoding this value gives the same bytes. Comparing the values with operator== looks more direct, but StrategyTimerData and StrategyPauseTimerData do not declare one, and this file should not need a change to their headers. Encoded bytes work for every record type here. This relies on the encoder being deterministic and on numbers keeping their value through text. That is probably so, because the JSON library orders members by name and writes doubles in a form that reads back exactly.

For the defaults value I separate the two directions. A failure in fromTaggedJson on the fuzzer's own input still means an absent value, so that catch stays as broad as it is. Once the value is accepted, only an EncodingError is excused, as in roundTrip. Anything else thrown by toTaggedJson, or by reading the tagged form again, escapes and ends the process. I compare the text of the tagged forms, which carry the kind of the value, so an integer that returns as a double is caught. This check works on the Json value in memory and does not parse its text again.

Take selector byte 6 followed by {"durationInMinutes":45,"hideStopButton":true}. Today the target returns 0 whether or not the re-encoded record decodes. With the check it still returns 0 when the record comes back the same, and it aborts if the second decode gives nullopt or the bytes differ. With selector byte 11 and {"integer":3}, the tagged form is currently built and dropped; afterwards it has to decode again and produce the same text. The single byte x after selector 6 is not JSON, so roundTrip returns at once both before and after.

The failure signal is std::abort, which the fuzzer records together with the input, and which works in builds where assert is compiled out. The selector values keep their meaning, so saved inputs still reach the same record. A seed for each selector with a valid record should pin down that healthy values pass, and a malformed one that rejected input stays silent.

@@ -1,9 +1,11 @@
 // The app-group records every program decodes from data another program wrote: the first byte
 // picks the record, the rest is its stored bytes. A decoded record is encoded again, as the
-// programs do when they update it.
+// programs do when they update it, and must read back as the same record: the run aborts when
+// it does not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
 
 namespace foundation = platform::foundation;
 
+// Aborts, so that the fuzzer keeps the input, when a value did not survive its own encoding.
+void reportUnless(bool survived) {
+  if (!survived) std::abort();
+}
+
 template <class T>
 void roundTrip(const foundation::Data& bytes) {
   auto value = foundation::decodeFromData<T>(bytes);
   if (!value) return;
+  foundation::Data stored;
   try {
-    (void)foundation::decodeFromData<T>(foundation::encodeToData(*value));
+    stored = foundation::encodeToData(*value);
   } catch (const foundation::EncodingError&) {
     // Ignored: a value JSON cannot hold (a non-finite date) is refused by the encoder.
+    return;
   }
+  // Compared as encoded, since not every record has an operator==.
+  auto again = foundation::decodeFromData<T>(stored);
+  reportUnless(again && foundation::encodeToData(*again) == stored);
 }
 
 }  // namespace
@@ -77,11 +89,23 @@
       // A defaults row as the defaults layer stores non-data values.
       auto json = foundation::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
       if (json.is_discarded()) break;
+      foundation::DefaultsValue value;
       try {
-        (void)foundation::DefaultsValue::fromTaggedJson(json).toTaggedJson();
+        value = foundation::DefaultsValue::fromTaggedJson(json);
       } catch (const std::exception&) {
         // Ignored: the defaults layer reads a value it cannot decode as absent.
+        break;
       }
+      foundation::Json tagged;
+      try {
+        tagged = value.toTaggedJson();
+      } catch (const foundation::EncodingError&) {
+        // Ignored: as for the records, a value JSON cannot hold.
+        break;
+      }
+      // An exception from here on is a finding: the value was accepted above.
+      auto again = foundation::DefaultsValue::fromTaggedJson(tagged);
+      reportUnless(foundation::jsonText(again.toTaggedJson()) == foundation::jsonText(tagged));
     }
   }
   return 0;
